The rotation dialog tests check refusals well but say little about what the dialog accepts. No test passes 1 or 359, the two ends of the allowed range, through OK, so a bound that is off by one there would go unnoticed. The 90 and 180 degree presets never reach the tool in a test, and nothing checks that a user can answer again after a refused angle. Please cover these cases through the call the tools use, in both directions for the accepted angles, and widen the checks on the starting values, the number reading and the refused texts.

The refusal test feeds OK the texts "0", "360", "-10" and the empty text, and expects one message box for each of them. The accepting side is much thinner: the given angle that goes through OK to the tool is "12abc", which is read as 12. The value 12 lies well inside the range of 1 to 359, so it says nothing about where the range ends.

That leaves a specific hole. Suppose the range check refused 359 by using the wrong comparison. The present refusal cases would still pass, because 360 and 0 would still be refused, and "12abc" would still give 12. The same holds for a check that refused 1. The dialog's own declaration says that it refuses a given angle outside 1 to 359, so both ends have to be accepted, and a test should pin that down next to the refused neighbours 0 and 360.

The presets have a similar gap. The run that ends just before the cancel case expects 270, but 90 and 180 are not carried to the tool by any run. The buttons 1936, 1937 and 1938 are consecutive, and the starting one is named as ninety by the test that opens the dialog. I therefore expect 90, 180 and 270 in that order. The middle value is an inference from its neighbours, so it is probably right, but it should be confirmed when the tests run.

I want the new cases to go through RunRotateDialog of CToolDialogs and not only through GetSign and GetDegrees on a dialog built in the test. The tools receive their numbers from that call, and it covers the modal run, the OK button and the two output parameters together. A dialog that is merely constructed would show the getters working while leaving open whether the values arrive. The cost is a modal run per case, which the existing tests already accept.

Every such run needs the same four actions: click a direction, click an angle button, set the text and press OK. Writing them out in each lambda would bury the values that matter, so I put them into one function, AnswerWithOk, which takes the open dialog. I prefer that to a function that also calls WhenModal, because a refused dialog stays open and has to be answered a second time inside the same run. The existing "12abc" case can use the same function with 1935 and 1939, and its clicks, text and OK press remain the same.

The accepted angles then form a table of five rows: the three presets, and the given angle with "1" and with "359". Each row runs with both direction buttons, which makes ten runs. Button 1935 is left and must give the sign 1, while 1934 must give -1. I set sign and degrees to 0 before each run, since neither 0 is a valid result and a value left over from the previous run could otherwise hide a missing assignment. A recorder around the loop checks that none of these runs shows a message box.

For one concrete input, take left with the text "359". The present lines never submit it, so a dialog that refused it would still pass. Under the new lines the run must return true with sign 1 and degrees 359, and no box may be recorded. If the dialog refused the text, it would stay open, and WhenModal would report that and close it after its deadline, so the test would fail rather than hang.

Answering again after a refusal deserves its own test, because the refusal test ends each dialog's life at the message box. It shows that the dialog is still open, but not that it is still usable. The new test submits "360", checks that the dialog is visible and that exactly one box is recorded, and then answers a second time within the same run. The tool must receive the second answer, with the left direction intact.

I use two second answers there. The first is the given angle with "359", which is the ordinary correction. The second is the preset 1937 while the text field still holds "360". A range check that looked at the text without regard to the chosen button would refuse that preset, although the text plays no part in it. The expected result is 180, and the number of boxes must still be 1 at the end. Each of these runs gets a fresh recorder, so the count always belongs to a single run.

The smaller checks sharpen what is already there. The starting test reads the sign and degrees once the given angle is selected, where the degrees are 0. Reading them before that click as well pins the untouched state to -1 and 90, so the change to 0 is seen to come from the click. For the number reading I add "1", "359", "45.9" and "-". The text "45.9" must give 45, because reading stops at the point, and a lone sign contains no number and so gives 0.

Two more texts belong in the refusal loop. "abc" is read as 0, and the twenty-digit number is read as 999, so both are outside the range. The parsing cases establish those two values, but until now nothing shows OK refusing such texts. The comment about the empty text needs to mention these reasons too, and the later remark that one recorder serves all four texts would be wrong with six, so I word it without a count.

I leave the outputs after cancel unchecked. The interface promises values on OK and says nothing definite about what the parameters hold after a cancel, so a check there would fix behaviour that nobody has stated. The existing expectation that cancel returns false stays in place. No production code has to change, since the new cases describe what the dialog already declares, and a failure in one of them would point to a real deviation from that declaration.

@@ -31,6 +31,16 @@
     CHeadlessMessages messages;
 };
 
+// Answers an open rotation dialog as a user does, ending with OK. The dialog stays open when it
+// refuses the angle, and can then be answered again.
+void AnswerWithOk(CRotateDlg& dialog, int directionId, int angleId, const char* text)
+{
+    dialog.Item<QRadioButton>(directionId)->click();
+    dialog.Item<QRadioButton>(angleId)->click();
+    dialog.Item<QLineEdit>(1940)->setText(QString::fromUtf8(text));
+    dialog.Item<QPushButton>(IDOK)->click();
+}
+
 } // namespace
 
 TEST(RotateDialog, StartsRightNinetyWithTheGivenAngleDisabled)
@@ -44,6 +54,9 @@
     EXPECT_TRUE(dialog.Item<QRadioButton>(1936)->isChecked());
     EXPECT_FALSE(dialog.Item<QLineEdit>(1940)->isEnabled());
     EXPECT_EQ(dialog.Item<QLabel>(1941)->text(), QStringLiteral("(1-359)"));
+    // Untouched, the dialog stands for a right turn by the first preset.
+    EXPECT_EQ(dialog.GetSign(), -1);
+    EXPECT_EQ(dialog.GetDegrees(), 90);
     dialog.Item<QRadioButton>(1939)->click();
     EXPECT_TRUE(dialog.Item<QLineEdit>(1940)->isEnabled()) << "指定 enables the angle text";
     // Right, the starting direction, has the sign -1. The degrees are 0 because the given angle is
@@ -61,6 +74,7 @@
         const char* text;
         int degrees;
     } cases[] = {{"45", 45}, {"12abc", 12}, {"  +7", 7},  {"-10", -10},
+                 {"1", 1},   {"359", 359},  {"45.9", 45}, {"-", 0},
                  {"", 0},    {"abc", 0},    {"360", 360}, {"99999999999999999999", 999}};
     for (const Case& c : cases)
         EXPECT_EQ(CRotateDlg::ParseLeadingDegrees(c.text), c.degrees) << c.text;
@@ -69,8 +83,9 @@
 TEST(RotateDialog, AGivenAngleOutsideOneTo359IsRefusedAndTheDialogStaysOpen)
 {
     RecordedMessages recorded;
-    // The empty text is read as 0 and so is refused like a typed 0.
-    for (const char* text : {"0", "360", "-10", ""}) {
+    // The empty text and the letters are read as 0 and so are refused like a typed 0. The huge
+    // number is read as 999 and is refused like 360.
+    for (const char* text : {"0", "360", "-10", "", "abc", "99999999999999999999"}) {
         CRotateDlg dialog;
         dialog.InitDialog();
         dialog.Item<QRadioButton>(1939)->click();
@@ -79,7 +94,7 @@
         EXPECT_EQ(dialog.result(), 0) << text << ": still open";
         ASSERT_EQ(recorded.messages.Boxes().size(), 1u) << text;
         EXPECT_EQ(recorded.messages.Boxes()[0].text, "指定角度が有効範囲ではありません。");
-        // One recorder serves all four texts, so it is emptied before the next dialog is counted.
+        // One recorder serves all the texts, so it is emptied before the next dialog is counted.
         recorded.messages.Clear();
     }
 }
@@ -89,10 +104,7 @@
     WhenModal<CRotateDlg>([](CRotateDlg& dialog) {
         // Left gives the sign 1, and the trailing letters of the angle text are dropped, which
         // leaves 12.
-        dialog.Item<QRadioButton>(1935)->click();
-        dialog.Item<QRadioButton>(1939)->click();
-        dialog.Item<QLineEdit>(1940)->setText(QStringLiteral("12abc"));
-        dialog.Item<QPushButton>(IDOK)->click();
+        AnswerWithOk(dialog, 1935, 1939, "12abc");
     });
     CToolDialogs dialogs;
     int sign = 0, degrees = 0;
@@ -113,3 +125,54 @@
     WhenModal<CRotateDlg>([](CRotateDlg& dialog) { dialog.Item<QPushButton>(IDCANCEL)->click(); });
     EXPECT_FALSE(dialogs.RunRotateDialog(sign, degrees));
 }
+
+TEST(RotateDialog, PresetsAndTheEndsOfTheRangeReachTheToolInBothDirections)
+{
+    RecordedMessages recorded;
+    // The texts 1 and 359 are the accepted neighbours of the refused 0 and 360.
+    struct Angle {
+        int buttonId;
+        const char* text;
+        int degrees;
+    } angles[] = {{1936, "", 90}, {1937, "", 180}, {1938, "", 270}, {1939, "1", 1}, {1939, "359", 359}};
+    CToolDialogs dialogs;
+    for (const Angle& angle : angles) {
+        for (int directionId : {1934, 1935}) {
+            WhenModal<CRotateDlg>([=](CRotateDlg& dialog) {
+                AnswerWithOk(dialog, directionId, angle.buttonId, angle.text);
+            });
+            // Neither 0 is a valid result, so a value that is not handed over is noticed.
+            int sign = 0, degrees = 0;
+            ASSERT_TRUE(dialogs.RunRotateDialog(sign, degrees)) << angle.degrees;
+            EXPECT_EQ(sign, directionId == 1935 ? 1 : -1) << angle.degrees;
+            EXPECT_EQ(degrees, angle.degrees);
+        }
+    }
+    EXPECT_TRUE(recorded.messages.Boxes().empty());
+}
+
+TEST(RotateDialog, ARefusedAngleCanBeAnsweredAgainInTheSameRun)
+{
+    // The second answer is a text in range or a preset. The preset is taken although the text
+    // still holds the refused angle.
+    struct Answer {
+        int buttonId;
+        const char* text;
+        int degrees;
+    } answers[] = {{1939, "359", 359}, {1937, "360", 180}};
+    CToolDialogs dialogs;
+    for (const Answer& second : answers) {
+        RecordedMessages recorded;
+        WhenModal<CRotateDlg>([&](CRotateDlg& dialog) {
+            AnswerWithOk(dialog, 1935, 1939, "360");
+            EXPECT_TRUE(dialog.isVisible()) << "the refusal does not end the run";
+            EXPECT_EQ(recorded.messages.Boxes().size(), 1u);
+            AnswerWithOk(dialog, 1935, second.buttonId, second.text);
+        });
+        int sign = 0, degrees = 0;
+        ASSERT_TRUE(dialogs.RunRotateDialog(sign, degrees)) << second.degrees;
+        EXPECT_EQ(sign, 1);
+        EXPECT_EQ(degrees, second.degrees);
+        EXPECT_EQ(recorded.messages.Boxes().size(), 1u) << "the second answer is not refused";
+    }
+}
